The table of result shapes is trusted without being checked. A misspelt type name such as "numbr" is silently taken as text, so a scenario's correct number is rejected and a string in its place is accepted. A list shape without exactly one element shape, a "?" member with siblings, or a bare number as a shape also goes unnoticed. Such mistakes should stop the first use of the table, with every one reported by its place. CheckExpectedValue should likewise refuse a shape with an unknown type name. Results and messages for well-formed shapes must stay as they are.

The shapes are written by hand as JSON text inside C++ string literals, so the compiler checks nothing about them. Shapes() parses each text with Json::parse on the first call, which catches a missing brace or quote and nothing more. A text can be perfect JSON and still be a meaningless shape, and today nothing notices that.

The worst case is a type name with a typo. Both Describe and CheckExpectedValue compare the token with "integer", "boolean" and "number" in a chain of conditional expressions, and whatever is left over falls into the last branch. That branch is meant for "text", but it takes every unknown token as well. So a slip in the table does not fail. It changes the meaning of the shape.

Take kColour, where "red" is "number", and suppose it said "numbr" instead. Under the present lines, an expected value of 255 for that member goes to expected.is_string(), which is false, so the scenario is told "expected a text, got" followed by the type name of a number. An expected value of "255" passes. The scenario author is blamed for a correct value, and the message gives no hint that the table is at fault.

There are structural mistakes too. CheckExpectedValue uses shape[0] for every element of a list, so a list shape written as [] makes it index an empty array as soon as the expected list has an element. A list shape with two elements quietly ignores the second. A "?" beside another member fails the size test of the wrapper, so it is read as a member that is literally named "?". A shape that is a bare number falls through to the object rule.

The right moment to find all this is when the table is parsed. The registry calls ResultShape for the results that verbs declare, so the first call probably comes at start-up, before a scenario is checked. A fault in the table then shows up on practically any run, rather than only when somebody expects the one result that has the bad shape.

I want to report faults with Diagnostics rather than throw at the first one. The type already collects faults, places each by a JSON pointer and formats them one per line, and this file already builds such pointers with Member and Element. A single Diagnostics for the whole table, with each pointer starting at the verb's name, gives a complete list. If it is not empty after the loop, Shapes() throws std::logic_error carrying the formatted text. That suits a mistake in the program's own source, and it agrees with the existing behaviour that a malformed text throws from the first call.

The new function CheckShape walks a shape in the same way as CheckExpectedValue walks a value. A string must be a known token, with or without the "?" mark. An array must have exactly one element, and whatever elements it does have are still examined, so a wrong count does not hide a typo inside. An object is examined member by member, and a "?" member must be alone. Any other JSON type is a fault in itself.

To know which tokens exist, CheckShape needs a list of them. Adding a third copy of the names beside the two conditional chains would be a poor way to do it, because a type added later could be missed in one of the three. Instead I put the four types into kPlainTypes, where each entry holds its token, its words for messages and its test. ReadPlain cuts off the mark, looks up the entry and returns it with the nullable flag. Describe then takes the words and CheckExpectedValue takes the test, so the three uses cannot disagree.

When no entry matches, ReadPlain throws std::invalid_argument with the token and a hint from NameHint. CheckShape catches that exception and turns it into a diagnostic at the right pointer. I considered returning a null entry instead, but then Describe and CheckExpectedValue would each need a branch for a case that the table can no longer contain. Forgetting that branch would mean a null dereference. The exception keeps the message in one place.

This has one consequence for callers. CheckExpectedValue is public and takes any shape, so one that is given a shape from outside the table with an unknown token now throws instead of treating the token as text. The header documents only the four names, and scenario.cpp passes what ResultShape returns, so no proper use is affected. I would still rather have that case refused than keep a silent fallback.

With the new lines, the "numbr" example no longer reaches a scenario. The first call of ResultShape throws, and for each verb that uses kColour the text has a line placing the fault at the verb's name followed by "/red". Its message says unknown type "numbr", with the hint that "number" was probably meant, since the two differ by one letter. If the opened-element entry had its "element" shape written as [], the fault would be at "/opened-element/element" and would say that a list shape takes exactly one element shape, got 0.

For well-formed shapes the results have to be identical. The words "an integer", "true or false", "a number" and "a text" move into the table unchanged, and " or null" is still appended for a marked token. A null still passes a nullable token before the type test runs. The value 3.0 against "integer" is still refused, because the entry uses is_number_integer(), while "number" accepts it through is_number(). The test for the wrapper becomes a small shared function with the same condition, because CheckShape has to mean the same thing by a wrapper as the two existing readers do.

Two details of the initialisation deserve care. The table of types is constexpr, so it is ready even if Shapes() is first called while another static object is being constructed. If the lambda that fills the static map throws, the map counts as uninitialised and the next call tries again, so a later caller gets the same error and not an empty table. The comment on that static has to mention the new reason for throwing, and the introductory comment should say that the shapes are checked as well as parsed.

A test can only reach the private functions through the two public ones. It should pin down that ResultShape succeeds on the real table, which now proves that every shape in it is sound, and that CheckExpectedValue gives the same messages as before for each of the four types, with and without the mark. It should also pass CheckExpectedValue a shape of "numbr" and expect std::invalid_argument. The pointers in the report for a faulty table are best confirmed by briefly misspelling an entry by hand, because the table itself cannot be replaced from outside.

@@ -2,13 +2,16 @@
 // against them.
 #include "tools/navhost/result_shapes.h"
 
+#include <array>
 #include <map>
+#include <stdexcept>
 
 namespace navhost {
 
 namespace {
 
-// Keeps the table of result shapes as JSON text, parses it once, and walks an expected value
+// Keeps the table of result shapes as JSON text, parses it and checks its shapes once (CheckShape),
+// so that a slip in the table is an error and not another shape, and walks an expected value
 // alongside its shape to report where they differ. ResultShape picks the shape of one result, and
 // CheckExpectedValue descends through both values together, extending the pointer at each level.
 // Describe words the shape for the messages. A shape's own JSON type selects the rule: string for
@@ -16,10 +19,78 @@
 constexpr const char* kColour =
     R"({"red": "number", "green": "number", "blue": "number", "hex": "text"})";
 
+// One type of plain value: its token in a shape, its words in a message, and the test of a value.
+struct PlainType {
+  const char* token;
+  const char* words;
+  bool (*fits)(const Json& value);
+};
+
+// A value written 3.0 is a number but not an integer, so it fits only the "number" token.
+constexpr std::array<PlainType, 4> kPlainTypes = {{
+    {"integer", "an integer", [](const Json& value) { return value.is_number_integer(); }},
+    {"boolean", "true or false", [](const Json& value) { return value.is_boolean(); }},
+    {"number", "a number", [](const Json& value) { return value.is_number(); }},
+    {"text", "a text", [](const Json& value) { return value.is_string(); }},
+}};
+
+// A string shape as read: its type, and whether null is accepted too.
+struct PlainShape {
+  const PlainType* type;
+  bool nullable;
+};
+
+// Throws std::invalid_argument when the token names no plain type.
+PlainShape ReadPlain(const Json& shape) {
+  std::string token = shape.get<std::string>();
+  // The mark is cut off before the token is looked up: "text?" is the type "text", or null.
+  const bool nullable = !token.empty() && token.back() == '?';
+  if (nullable) token.pop_back();
+  std::vector<std::string> known;
+  for (const PlainType& type : kPlainTypes) {
+    if (token == type.token) return {&type, nullable};
+    known.push_back(type.token);
+  }
+  throw std::invalid_argument("unknown type \"" + token + "\"" +
+                              NameHint(token, known, "the types are"));
+}
+
+// Whether `shape` is {"?": S}, which stands for S or null.
+bool IsNullWrapper(const Json& shape) { return shape.size() == 1 && shape.contains("?"); }
+
+// Reports at `pointer` every place where `shape` is not a well-formed shape.
+void CheckShape(const Json& shape, const std::string& pointer, Diagnostics& diagnostics) {
+  if (shape.is_string()) {
+    try {
+      ReadPlain(shape);
+    } catch (const std::invalid_argument& fault) {
+      diagnostics.AtPointer(pointer, fault.what());
+    }
+  } else if (shape.is_array()) {
+    if (shape.size() != 1) {
+      diagnostics.AtPointer(pointer, "a list shape takes exactly one element shape, got " +
+                                         std::to_string(shape.size()));
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      CheckShape(shape[i], Element(pointer, i), diagnostics);
+    }
+  } else if (shape.is_object()) {
+    if (shape.contains("?") && !IsNullWrapper(shape)) {
+      diagnostics.AtPointer(pointer, "the member \"?\" must be the only one");
+    }
+    for (const auto& member : shape.items()) {
+      CheckShape(member.value(), Member(pointer, member.key()), diagnostics);
+    }
+  } else {
+    diagnostics.AtPointer(pointer,
+                          "expected a string, an array or an object, got " + TypeName(shape));
+  }
+}
+
 // Verb name, then its results' shapes.
 const std::map<std::string, Json>& Shapes() {
   // Parsed on the first call and kept for the life of the program, so ResultShape can return
-  // references into it. A malformed text throws from that first call.
+  // references into it. A malformed text or shape throws from that first call.
   static const std::map<std::string, Json> shapes = [] {
     const std::map<std::string, const char*> texts = {
         {"get-list", R"({"values": ["text"]})"},
@@ -51,7 +122,12 @@
         {"opened-element", R"({"element": "text?"})"},
     };
     std::map<std::string, Json> parsed;
-    for (const auto& [verb, text] : texts) parsed[verb] = Json::parse(text);
+    Diagnostics faults;
+    for (const auto& [verb, text] : texts) {
+      parsed[verb] = Json::parse(text);
+      CheckShape(parsed[verb], Member("", verb), faults);
+    }
+    if (!faults.Empty()) throw std::logic_error(faults.Format("result shapes"));
     return parsed;
   }();
   return shapes;
@@ -59,21 +135,15 @@
 
 std::string Describe(const Json& shape) {
   if (shape.is_string()) {
-    std::string token = shape.get<std::string>();
-    // The mark is cut off before the token is compared: "text?" becomes "text" and reads "a text
-    // or null".
-    const bool nullable = !token.empty() && token.back() == '?';
-    if (nullable) token.pop_back();
-    const std::string word = token == "integer"   ? "an integer"
-                             : token == "boolean" ? "true or false"
-                             : token == "number"  ? "a number"
-                                                  : "a text";
-    return nullable ? word + " or null" : word;
+    // "text?" reads "a text or null".
+    const PlainShape plain = ReadPlain(shape);
+    const std::string words = plain.type->words;
+    return plain.nullable ? words + " or null" : words;
   }
   if (shape.is_array()) return "an array";
   // An object whose single member is "?" is the null wrapper, so {"?": ["text"]} reads "an array
   // or null".
-  if (shape.size() == 1 && shape.contains("?")) return Describe(shape["?"]) + " or null";
+  if (IsNullWrapper(shape)) return Describe(shape["?"]) + " or null";
   return "an object";
 }
 
@@ -94,16 +164,9 @@
     diagnostics.AtPointer(pointer, "expected " + Describe(shape) + ", got " + TypeName(expected));
   };
   if (shape.is_string()) {
-    std::string token = shape.get<std::string>();
-    const bool nullable = !token.empty() && token.back() == '?';
-    if (nullable) token.pop_back();
-    if (nullable && expected.is_null()) return;
-    // A value written 3.0 is a number but not an integer, so it fits only the "number" token.
-    const bool fits = token == "integer"   ? expected.is_number_integer()
-                      : token == "number"  ? expected.is_number()
-                      : token == "boolean" ? expected.is_boolean()
-                                           : expected.is_string();
-    if (!fits) wrong();
+    const PlainShape plain = ReadPlain(shape);
+    if (plain.nullable && expected.is_null()) return;
+    if (!plain.type->fits(expected)) wrong();
     return;
   }
   if (shape.is_array()) {
@@ -117,7 +180,7 @@
   }
   // Must precede the object test below, as the wrapper is an object too and would be read as a
   // member named "?". The pointer stays the same because the wrapper adds no level to the value.
-  if (shape.size() == 1 && shape.contains("?")) {
+  if (IsNullWrapper(shape)) {
     if (!expected.is_null()) CheckExpectedValue(shape["?"], expected, pointer, diagnostics);
     return;
   }
